ExerciseReader only ever hands the title-set reader bytes that sit in memory, so malformed contents are covered but a read that fails part way is not. On a real disc a bad sector can lose the header or any single table while the rest stays readable. Have the malformed-file tests and the fuzz target also cover single read errors early in opening the title set and early in the time-map pass, including decoding whatever could still be opened. The returned ReaderOutcome must stay as it is for the same bytes, and the extra work per input must stay bounded.

ExerciseReader reads the bytes twice: once through ifoOpen on the span, and once through a MemoryByteSource given to ifoOpenTables. Both reads start from bytes that are already in memory. The contents can be as hostile as the caller likes, but the source itself is perfectly reliable. ByteSource::Read is documented to return -1 on a read error, and LastError supplies the system error code for the message. A memory source most likely never takes that path; it just returns fewer bytes, or 0 at the end of the data.

That leaves a part of the reader's contract without coverage here. ifoOpenTables promises that a table it cannot read leaves only its own slot empty, and ifoReadTimeMap promises to leave its data alone when the table is missing. Truncated input reaches some of this, but truncation removes everything after the cut. A bad sector behaves differently: one read fails and the later ones succeed. That yields combinations such as an unreadable table followed by intact ones, or an error in the middle of a table that needs more than one read.

I want a source that behaves like MemoryByteSource except for one chosen read. Wrapping a MemoryByteSource is better than writing another memory reader, because seeking, short reads and the size then stay those of the source the ordinary pass uses. The wrapper counts calls to Read, returns -1 for the chosen one and forwards the others. I make the error happen once instead of failing everything from that point on, since permanent failure would look much like truncation. LastError has to return EIO after the injected failure and the inner source's code otherwise, so a Seek clears the injected state before it is forwarded.

Two examples show the difference. If the chosen read is number 0, the first Read returns -1 with EIO, so the header is lost and ifoOpenTables should give nothing. If it is number 1, the first Read delivers its bytes, the second returns -1 and the third delivers again. For the same input today, the MemoryByteSource in ExerciseReader serves each of those reads from the span, and the pass never meets an error halfway through.

The choice of which read to fail should not depend on the input or on a random number, because a fuzz finding has to reproduce. Walking the read number upward from 0 is deterministic. It can stop as soon as a pass finishes without reaching the chosen read, since a higher number would only repeat that complete pass. The walk also needs a ceiling, because a reader that takes a large table in small pieces would otherwise cost one full pass per piece. Two reads for each of the nine slots, so 18, fits a reader that takes one sector and then the remainder of a table. I infer that pattern from the interface, and any reads beyond the ceiling simply are not failed.

The two entry points need separate walks, because they probably make different numbers of reads. For ifoOpen I use the ByteSource overload and, when it still gives a title set, decode the cells of its program chains. A table that lost its second read may be shorter than its own end address claims, which is exactly when the cell decoder's bounds checks matter. I limit that to the first kMaxTimeMaps chains, so a table with thousands of them does not multiply the cost. For the tables, ifoRunTimeMapPass already opens, decodes and frees from any ByteSource, so it does the whole job in one call.

None of this should reach ReaderOutcome. The malformed-file tests examine outcomes, and mixing in results from a damaged pass would blur what cells, timeMap and largestTableBytes mean. The failing passes therefore get their own TimeMapData and their own streams, and they run after the outcome is filled. They do take the seconds gathered in the first read, so the bitrate calculation sees the same durations as the ordinary pass. Their value lies in sanitizers and crashes, which matches the helper's purpose of neither crashing nor overrunning on any bytes.

The leading comment says the bytes are opened twice, which stops being true, so it has to describe the repeated reads as well. The comment on the second read should say that the undisturbed pass is the one the outcome keeps. I also need `<algorithm>`, which the existing std::max already relies on indirectly, along with `<cerrno>`, `<utility>` and the ByteSource header.

The cost is the main thing to watch: the table pass now runs up to 18 more times per input, so fuzzing throughput falls. I accept that, because each pass is limited by the size of the source. The existing tests should keep their expectations unchanged, and they now also pin down that no single early read error brings the reader down. Whether load_path.cpp applies a time limit of its own still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ifo/exercise_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "ifo/audio_names.h"
+#include "ifo/byte_source.h"
 #include "ifo/language_table.h"
 #include "ifo/stream_attributes.h"
 #include "ifo/title_set_tables.h"
@@ -12,9 +16,72 @@
 
 namespace ratewise::test_support {
 
-// Opens the bytes twice: first with ifoOpen for the PGC, cell and stream-attribute decoders, then
-// through a MemoryByteSource for ifoOpenTables and the time-map pass. The `seconds` gathered in
-// the first pass feed the second, so when ifoOpen fails the time map is read with no durations.
+namespace {
+
+// How many reads, counted from the first, are failed in turn: two for each slot of the tables.
+// The limit keeps a file that takes many reads from costing one pass per read.
+constexpr int kFailingReads = 2 * kTitleSetSlotCount;
+
+// A MemoryByteSource whose read number failingRead (from 0) reports an I/O error. Later reads
+// work again, as they do behind a bad sector.
+class FailingByteSource final : public ByteSource
+{
+public:
+    FailingByteSource(std::span<const std::uint8_t> bytes, int failingRead)
+        : m_inner(bytes), m_failingRead(failingRead) {}
+
+    bool Seek(std::int64_t offset) override
+    {
+        m_readFailed = false;
+        return m_inner.Seek(offset);
+    }
+    std::int64_t Read(std::span<std::uint8_t> out) override
+    {
+        m_readFailed = m_readCount++ == m_failingRead;
+        return m_readFailed ? -1 : m_inner.Read(out);
+    }
+    std::uint64_t Size() const override { return m_inner.Size(); }
+    int LastError() const override { return m_readFailed ? EIO : m_inner.LastError(); }
+    bool Reached() const { return m_readCount > m_failingRead; }
+
+private:
+    MemoryByteSource m_inner;
+    int m_failingRead;
+    int m_readCount = 0;
+    bool m_readFailed = false;
+};
+
+// Repeats ifoOpen and the time-map pass with one read failing each time, until a pass ends before
+// its failing read. The results are dropped: the reader only has to survive.
+void ExerciseFailingReads(std::span<const std::uint8_t> bytes, std::span<const std::int32_t> seconds)
+{
+    for (int k = 0; k < kFailingReads; ++k) {
+        FailingByteSource source(bytes, k);
+        if (auto info = ifoOpen(source)) {
+            const int listed = std::min(ifoGetPGCCount(info.get()), kMaxTimeMaps);
+            for (int i = 0; i < listed; ++i)
+                ifoGetCells(info.get(), i);
+            ifoClose(std::move(info));
+        }
+        if (!source.Reached())
+            break;
+    }
+    for (int k = 0; k < kFailingReads; ++k) {
+        FailingByteSource source(bytes, k);
+        TimeMapData timeMap;
+        std::ostringstream out, err;
+        ifoRunTimeMapPass(source, seconds, timeMap, out, err);
+        if (!source.Reached())
+            break;
+    }
+}
+
+} // namespace
+
+// Fills the outcome from two reads: first with ifoOpen for the PGC, cell and stream-attribute
+// decoders, then through a MemoryByteSource for ifoOpenTables and the time-map pass. The `seconds`
+// gathered in the first pass feed the second, so when ifoOpen fails the time map is read with no
+// durations. Further reads with injected errors follow and leave the outcome alone.
 ReaderOutcome ExerciseReader(std::span<const std::uint8_t> bytes)
 {
     ReaderOutcome outcome;
@@ -70,7 +137,8 @@
         ifoClose(std::move(info));
     }
 
-    // A second, independent read of the same bytes, as a ByteSource, for the table reader.
+    // A second, independent read of the same bytes, as a ByteSource, for the table reader. The
+    // outcome's time map and table size come from this undisturbed read.
     MemoryByteSource source(bytes);
     std::ostringstream out, err;
     if (auto tables = ifoOpenTables(source, 0, err)) {
@@ -79,6 +147,7 @@
         ifoReadTimeMap(*tables, seconds, outcome.timeMap, out);
         ifoCloseTables(std::move(tables));
     }
+    ExerciseFailingReads(bytes, seconds);
     return outcome;
 }
 
